The mixer content can only balance sound effects as a whole. The interface source and the button source both play through the shared "Sound" group, and the background source plays through "Music", so a sound designer cannot make the button click quieter than the other interface sounds. Let the mixer optionally carry a group named "UI" or "Button" below the sound group, and "Background" below the music group, and have the matching source play through it. The music and sound volume settings must still reach these sources. A mixer without such groups must route exactly as it does today.

Today addSource takes one group name, asks the mixer for every group matching it, and uses the first match as the output. The UISource and ButtonSource calls both pass "Sound", so the two sources always land on the same group. BackgroundSource passes "Music" and gets the first music group in the same way. Nothing in the mixer content can separate the click from the other interface sounds, because the second and later matches are never considered.

The mixer already has what is needed for finer control. Groups form paths such as "Master/Sound", and GroupVolumeDb adds up the parameters named after each segment of a path. A group "Master/Sound/Button" therefore plays at the sum of MasterVolume, SoundVolume and ButtonVolume, where those are exposed. The only missing step is routing: the source has to pick that deeper group when it exists.

I want each source to have a shared group and the name of an optional group of its own. The shared group is found exactly as now, as the first match. Among the same matches I then look for a group that has the source's own name and whose path lies below the shared group's path. If there is one, the source uses it; otherwise it uses the shared group. FindMatchingGroups matches on any segment of a path, so "Master/Sound/Button" is already in the result for "Sound", and one query is enough.

The simpler route would be to pass "Button" or "UI" straight to FindMatchingGroups and fall back to "Sound" when the result is empty. That is too loose. The lookup accepts prefixes, so "UI" would also find a group called "UIMusic", and a "Button" group directly under "Master" would take the click out from under SoundVolume. A player who turns sound down would then still hear clicks at full level. Requiring an exact name and a path below the shared group avoids both problems.

Take a mixer with the groups "Master", "Master/Music", "Master/Sound" and "Master/Sound/Button", with SoundVolume at -10, ButtonVolume at -6 and MasterVolume at 0. Under the present lines both effect sources use "Master/Sound" and play at -10 dB, and ButtonVolume has no effect on the click. Under the new lines ButtonSource uses "Master/Sound/Button" and plays at -16 dB. UISource finds no "UI" group and stays on "Master/Sound" at -10 dB. If the sound setting moves SoundVolume to -20, the two levels become -26 and -20, so the click keeps its distance from the rest.

Now take the groups "Master", "Master/Sound" and "Master/SoundEffects/UI". Asking for "Sound" returns the last two, because "SoundEffects" begins with "Sound". The present lines pick "Master/Sound" for UISource, and the new lines do too: "Master/SoundEffects/UI" has the right name, but its path does not begin with "Master/Sound/". The trailing slash in that comparison is what separates a child group from a sibling whose name merely starts with the same letters.

Listing order still matters, as it does today. If the content lists "Master/Sound/Button" before "Master/Sound", the first match for "Sound" is the button group, and the interface source ends up there as well. I could search for the shortest path instead, but that would change the routing of existing mixers, and GetSoundMixer is also documented to return the first group matching "Sound". Keeping the same rule means both probably agree on the shared group, so I state the required order in a comment instead. A missing own group is a normal case, so it needs no error.

The null cases stay as they are. Without a mixer, or with no match for the shared name, the source keeps the output it was created with. The parameter names MusicVolume and SoundVolume also stay, since they act on the segments every chosen path contains. One thing still has to be checked in the content: if the main mixer already holds a group with one of the three names in the right place, its source moves there, which is probably what such a group was meant for.

A test should register a mixer with "Master/Sound" and "Master/Sound/Button", build the services, and check that the button source uses the deeper group while the interface source keeps the shared one. A second case should use only the shared groups and expect the current routing. A third should hold the "Master/SoundEffects/UI" example and expect "Master/Sound". It is also worth checking GroupVolumeDb for the button's group before and after SoundVolume changes, because that pins down that the player's setting still applies.

@@ -2,7 +2,8 @@
  * Builds the long-lived service objects in one pass: save keys, audio, analytics, item systems,
  * skins and ads. Assets come from resource paths through load, and a missing one is logged while
  * building goes on. Audio has to be filled before the skin service, which takes its two sounds
- * from it.
+ * from it. Each audio source shares a mixer group with others of its kind, and the mixer content
+ * may give it a group of its own below that one, to balance it separately.
  */
 #include "content/FirstSceneServices.h"
 
@@ -14,6 +15,7 @@
 #include "Script/Skill/AudioManager.h"
 #include "Script/Skin/SkinManager.h"
 #include "content/Ads/AdServices.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/core/SceneObject.h"
 #include "engine/util/Log.h"
 #include "packages/animal/ScriptableVariables.h"
@@ -29,15 +31,31 @@
     return engine::Ref<T>(asset);
 }
 
-// Makes a child object with one audio source that does not start by itself. The first mixer group
-// matching the name becomes its output; with no mixer or no match the output stays as created.
+// The group a source plays through: the one named ownName below the shared group, else the shared
+// group itself, which is the first match for sharedName; nullptr when nothing matches sharedName.
+// The mixer has to list a shared group before the groups below it, since those match its name too.
+engine::AudioMixerGroup* chooseGroup(const engine::AudioMixer& mixer, const char* sharedName,
+                                     const char* ownName) {
+    const auto groups = mixer.FindMatchingGroups(sharedName);
+    if (groups.empty()) return nullptr;
+    engine::AudioMixerGroup* shared = groups.front();
+    // The slash keeps out siblings that only begin alike: "Master/SoundEffects/UI" is not below
+    // "Master/Sound", and the sound volume would not reach it.
+    const std::string below = shared->path() + "/";
+    for (engine::AudioMixerGroup* group : groups) {
+        if (group->name() == ownName && group->path().rfind(below, 0) == 0) return group;
+    }
+    return shared;
+}
+
+// Makes a child object with one audio source that does not start by itself. Its output is the group
+// chosen by chooseGroup; with no mixer or no match the output stays as created.
 engine::AudioSource& addSource(engine::SceneObject& parent, const char* name, engine::AudioMixer* mixer,
-                               const char* group) {
+                               const char* sharedGroup, const char* ownGroup) {
     auto& source = engine::SceneObject::Create(name, &parent).AddComponent<engine::AudioSource>();
     source.playOnAwake = false;
     if (mixer) {
-        auto groups = mixer->FindMatchingGroups(group);
-        if (!groups.empty()) source.outputAudioMixerGroup = groups.front();
+        if (auto* group = chooseGroup(*mixer, sharedGroup, ownGroup)) source.outputAudioMixerGroup = group;
     }
     return source;
 }
@@ -50,15 +68,19 @@
 
     auto& audioObject = engine::SceneObject::Create("AudioManager");
     auto mixer = load<engine::AudioMixer>("Audio/MainMixer");
-    auto& background = addSource(audioObject, "BackgroundSource", mixer.get(), "Music");
+    // The last name is the optional group of the source's own, as in "Master/Sound/Button". A mixer
+    // without it is complete, so its absence is not logged.
+    auto& background = addSource(audioObject, "BackgroundSource", mixer.get(), "Music", "Background");
     background.loop = true;
-    auto& ui = addSource(audioObject, "UISource", mixer.get(), "Sound");
-    auto& button = addSource(audioObject, "ButtonSource", mixer.get(), "Sound");
+    auto& ui = addSource(audioObject, "UISource", mixer.get(), "Sound", "UI");
+    auto& button = addSource(audioObject, "ButtonSource", mixer.get(), "Sound", "Button");
     auto& audio = audioObject.AddComponent<game::AudioManager>();
     audio.backgroundSource = background;
     audio.uiSource = ui;
     audio.buttonSource = button;
     audio.audioMixer = mixer;
+    // A group's level adds up the volumes along its path, so these two also reach the sources that
+    // play through a group of their own.
     audio.musicMixerParameter = "MusicVolume";
     audio.soundMixerParameter = "SoundVolume";
     audio.Gold = load<engine::AudioClip>("Audio/Gold");
